A swing aims at a fixed spot in the world. When the grapple hits something that moves, such as a car, the hero flies to the place where the car was, and the rope ends in empty air. While a swing runs, the grapple point should stay on the spot that was hit as the target moves and turns, and the hero should keep facing it. If a moving target carries the point farther from the hero than `grappleRange`, the swing should end without wall crawling. Swings to targets that stand still, or that are destroyed or deactivated on the way, should behave as they do now.

When the aim ray hits, `Update` stores `hit.transform` in `grappledTransform`, writes `hit.point` into the marker's world position and turns the hero towards that point once. The marker is then a plain world position. Nothing in that block connects it to the target it was taken from, although the target is remembered right beside it.

That is correct for a building and wrong for a car. The comment in `FixedUpdate` about a despawned car shows that moving targets are expected. `GrapplingRope.cpp` reads `GetGrapplePoint()`, and the header documents that as the marker's position, so the stale marker affects both the pull and the drawn rope.

Take a hero at (0, 0, 0) who hits a car at (0, 1, 40), and let the car drive 0.5 m along +X per physics step. With the default pull of 1 m per step and the 5 m arrival distance, the hero arrives after about 36 steps. The car is then 18 m to the side, while the marker still stands at (0, 1, 40). With the new code the marker is at about (18, 1, 40) by that time, and the hero has been turning towards it all along.

To follow the target I need the hit spot expressed in the target's own frame. `HoldPoint` computes it as the inverse-rotated offset from the target's position, and `FollowTarget` turns it back into a world position. I leave scale out on purpose: a target with a zero scale on one axis would make a full inverse transform ill-defined, and vehicles and bodies move rigidly anyway. For a spot 2 m to the right of the target's origin, a yaw of 90 degrees moves the offset from (2, 0, 0) to (0, 0, -2), so turning is covered as well as driving.

The obvious alternative is to parent the marker under the target and let the hierarchy do the work. The trouble is destruction: a child most likely goes away with its parent, so a despawned car would take the marker with it. Today the marker survives that and the hero still reaches the last known point, and I want to keep this.

The target-frame offset also needs somewhere to live for each hero. A new data member would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by component would be global state with its own cleanup. Instead the marker gets one child, "Grapple Anchor", whose local position holds the offset. Moving the marker does not change a child's local position, so the value lasts for the whole swing. The comment on `AnchorSlot` has to say clearly that this local position is in the target's frame, because a reader would otherwise take it to be relative to the marker.

Following has to happen in two places. In `Update` it keeps the marker current for whatever draws the rope in that frame. In `FixedUpdate` it comes before the pull, because a slow frame can run several physics steps and each step should chase the current spot. Both places call `KeepRope`, so the following, the turning and the reach check cannot drift apart.

Recomputing a still target's spot through its rotation gives small floating point differences. `FollowTarget` therefore leaves the marker alone while the recomputed spot is less than 0.01 m away and reports that nothing moved. For a wall the marker stays at the exact `hit.point`, the hero is not turned again, and the reach check does not run. A slow target is not lost either: the spot is always computed from the stored offset, so its movement adds up until it crosses the threshold.

A target can also outrun the hero. If the car drives straight away at 1.5 m per step from 40 m and the pull is 1 m per step, the gap grows by 0.5 m per step and the swing would never finish. With the default `grappleRange` of 100, the rope is let go after about 120 steps. The same check handles a target that is teleported far away. I only measure the distance when the point has actually moved, because the aim ray starts at the camera: a still point could lie slightly beyond `grappleRange` from the hero, and such a swing must go on.

Letting go out of reach is not an arrival, so it must not lead to crawling. Both call sites clear `isGrappling`, clear `cancledByJump`, since the cancel input did not end this swing, and reset `grappledTransform`. The branch that processes the end already treats an absent target as no wall, so no new condition is needed there; only its comment has to mention the second reason for absence. When the let-go happens in `FixedUpdate`, the same step goes on into the `wasGrappling` branch. When it happens in `Update`, the next step does that.

Some targets must not be followed. A destroyed one reads as null, and a deactivated one is skipped through `activeInHierarchy()`, so in both cases the marker stays at its last spot. The ray could also hit the hero itself if its layer is in `detectableLayers`. Following that spot would push the point ahead of the hero on every step and the swing would never arrive, so the hero's transform and anything below it are excluded and the point stays fixed there, as it does now.

The order relative to the grapple input matters as well. A press during a swing lets the rope go. If the reach check ran first in that frame and ended the swing, the same press would fire a new shot. The check in `Update` therefore runs only when `grapple` is not set, and the press keeps its present meaning. The aim code now shares `TurnTowards` with the following code; it has the same `1e-8f` guard and the same `LookRotation` call, so the turn at the shot is unchanged.

The anchor is created in `Awake` next to the marker and parented without keeping its world pose. `OnDestroy` still destroys only the marker, and I expect the child to go with it as part of the hierarchy, which is worth checking against the world's destruction code. Anything that lists every entity would now find one more per hero.

Tests should move a grappled target sideways during a swing and check that `GetGrapplePoint()` stays on the hit spot, with a second case that rotates the target. Another should drive a target on the "Impact" layer away faster than `grappleMoveSpeed` and check that the swing ends, `endedByJump()` is false and no crawl starts. A still wall should keep exactly the point it was hit at, and a target destroyed after it has moved should leave the marker at the last followed spot.

@@ -14,6 +14,51 @@
 namespace {
 constexpr int kCapsuleAlongY = 1;
 constexpr int kCapsuleAlongZ = 2;
+constexpr float kFollowThreshold = 0.01f;  // m, the marker stays put while the held spot is nearer than this
+
+// The marker's child is a slot for the spot the rope holds. Its local position is that spot in
+// the frame of the grappled target (position and rotation, no scale), not in the marker's frame:
+// moving the marker leaves the value as it is.
+Transform* AnchorSlot(const Entity* helper) {
+  return helper && helper->transform().childCount() > 0 ? helper->transform().GetChild(0) : nullptr;
+}
+
+// Turns `body` so that its forward axis points at `point`; at the point itself it keeps its rotation.
+void TurnTowards(Transform& body, const Vector3& point) {
+  const Vector3 to = point - body.position();
+  if (to.sqrMagnitude() > 1e-8f) body.SetRotation(Quaternion::LookRotation(to));
+}
+
+// Puts the marker on `point` and remembers where on `target` that is.
+void HoldPoint(Entity* helper, const Transform* target, const Vector3& point) {
+  if (!helper) return;
+  helper->transform().SetPosition(point);
+  Transform* slot = AnchorSlot(helper);
+  if (slot && target) slot->SetLocalPosition(target->InverseTransformDirection(point - target->position()));
+}
+
+// Moves the marker along with the target; true when it had to move. A target that is destroyed or
+// inactive leaves the marker at its last place. So does a part of the hero itself: its spot would
+// run ahead of the hero for ever.
+bool FollowTarget(Entity* helper, const Transform* target, const Transform& hero) {
+  const Transform* slot = AnchorSlot(helper);
+  if (!slot || !target || !target->entity().activeInHierarchy()) return false;
+  if (target == &hero || target->IsChildOf(hero)) return false;
+  const Vector3 spot = target->position() + target->TransformDirection(slot->localPosition());
+  if (Vector3::Distance(spot, helper->transform().position()) < kFollowThreshold) return false;
+  helper->transform().SetPosition(spot);
+  return true;
+}
+
+// Keeps the rope on a moving target and the hero facing it. False when the target has carried the
+// point farther than `maxLength` from the hero; a point that stands still is never out of reach.
+bool KeepRope(Entity* helper, const Transform* target, Transform& hero, float maxLength) {
+  if (!FollowTarget(helper, target, hero)) return true;
+  const Vector3 point = helper->transform().position();
+  if (Vector3::Distance(hero.position(), point) > maxLength) return false;
+  TurnTowards(hero, point);
+  return true;
+}
 }  // namespace
 
 void GrappleSystem::Reflect(TypeBuilder<GrappleSystem>& t) {
@@ -32,6 +77,11 @@
 
 void GrappleSystem::Awake() {
   grappleHelper = World::Current().CreateEntity("Grapple Helper");
+  if (Entity* helper = grappleHelper.get()) {
+    // Holds the grapple point in the target's frame, see AnchorSlot.
+    Entity* anchor = World::Current().CreateEntity("Grapple Anchor");
+    anchor->transform().SetParent(&helper->transform(), false);
+  }
   rb = GetComponent<Rigidbody>();
   animator = GetComponent<Animator>();
   capCollider = GetComponent<CapsuleCollider>();
@@ -45,7 +95,7 @@
 void GrappleSystem::Start() { FindCamera(); }
 
 void GrappleSystem::OnDestroy() {
-  // The marker belongs to this component; a scene unload takes it anyway.
+  // The marker and its anchor child belong to this component; a scene unload takes them anyway.
   if (Entity* helper = grappleHelper.get()) World::Current().Destroy(helper);
 }
 
@@ -75,6 +125,13 @@
 void GrappleSystem::Update() {
   FindCamera();
   if (!ropeStartPoint && animator) ropeStartPoint = animator->GetBoneTransform(HumanBodyBones::RightIndexIntermediate);
+  // The marker follows a moving target every frame, so that the rope is drawn to the target and
+  // not to where it was. A press in this frame ends the swing below and needs no look.
+  if (isGrappling && !grapple && !KeepRope(grappleHelper.get(), grappledTransform.get(), transform(), grappleRange)) {
+    isGrappling = false;  // the target got out of reach: no arrival, so no wall to crawl on
+    cancledByJump = false;
+    grappledTransform.Reset();
+  }
   if (grapple) {
     grapple = false;  // one press is one shot, also when no new input arrives next frame
     if (isGrappling) {
@@ -85,10 +142,9 @@
       if (Physics::Raycast(ct.position(), ct.forward(), hit, grappleRange, detectableLayers)) {
         isGrappling = true;
         grappledTransform = hit.transform;
-        if (Entity* helper = grappleHelper.get()) helper->transform().SetPosition(hit.point);
+        HoldPoint(grappleHelper.get(), grappledTransform.get(), hit.point);
         // Full rotation: the hero's forward axis points at the grapple point, pitch included.
-        const Vector3 to = hit.point - transform().position();
-        if (to.sqrMagnitude() > 1e-8f) transform().SetRotation(Quaternion::LookRotation(to));
+        TurnTowards(transform(), hit.point);
       }
     }
   }
@@ -96,6 +152,12 @@
 }
 
 void GrappleSystem::FixedUpdate() {
+  // Also here: a slow frame runs several steps, and each one pulls towards the current spot.
+  if (isGrappling && !KeepRope(grappleHelper.get(), grappledTransform.get(), transform(), grappleRange)) {
+    isGrappling = false;  // out of reach, the end is processed below
+    cancledByJump = false;
+    grappledTransform.Reset();
+  }
   if (isGrappling) {
     wasGrappling = true;
     if (animator) animator->SetBool("OnGround", false);
@@ -111,7 +173,7 @@
   } else if (wasGrappling) {
     CancleGrapple();
     // A target destroyed during the swing (a despawned car, a removed body) reads as absent and
-    // so never counts as a wall.
+    // so never counts as a wall; the same holds for one that got out of reach.
     Transform* target = grappledTransform.get();
     const int impact = LayerMask::NameToLayer("Impact");
     if (!cancledByJump && target && impact >= 0 && target->entity().layer() == impact)
